A DUMP message that another thread sends to a camera's control channel is rejected as failed, so nobody can ask a channel how it stands. The channel should log its state and answer the dump as done, even when the camera is not connected, which is when the state matters most.

The framework defines three message identifiers of its own, NOP, HALT and DUMP, but the switch in HxComm::messageHandle has a case only for HALT. A DUMP therefore lands in the default branch, is logged as "Unrecognized message type: 0x2" and goes to replyFailed. If isKnown(cameraAddress_) is false, the DUMP does not even reach the switch: the NOT CONNECTED branch writes a trace line and fails it. A channel whose camera has gone away is the one I most want to ask about, so a new case alone is not enough, and the connection check has to let DUMP through.

I keep the result of isKnown in a local, connected, so the check and the log line use the same answer. The log line reports whether the camera is connected, whether the channel is halted and whether more messages wait. I do not log the number of pending requests, because that probably needs the exchange lock, and a dump should not wait behind a caller's exchange. A separate handler beside handleHalt would need a declaration in the header, and the work is short enough to sit in the case.

The completion needs care. Message::forward throws LogicError when a message has nowhere to go, so a plain reply on a DUMP without an owner, without a route and without a waiting sender would raise an exception and probably leak the message. Such a DUMP is deleted once its state is logged. Any other DUMP is answered with MESSAGE_DONE, which releases a synchronous sender or sends the message on. Other message types still fail when the camera is not connected.

Take a synchronous DUMP to a connected, running channel named cam1 with nothing else queued. Today it logs the unrecognized type 0x2 and goes to replyFailed; afterwards it logs "HxComm::messageHandle(cam1): [DUMP] connected, running, queue empty" and ends with MESSAGE_DONE. With the camera not connected, the same DUMP also ends with MESSAGE_DONE, and the line starts its state with "NOT CONNECTED". A test should pin both statuses, check that an ownerless DUMP raises no exception, and check that an unknown identifier still fails.

@@ -107,7 +107,9 @@
         HLV_LOG("%s: message is unexpectedly null!", "HxComm::messageHandle");
         return;
     }
-    if (!isKnown(cameraAddress_)) {
+    const bool connected = isKnown(cameraAddress_);
+    // A dump is answered without a connection too: the channel's state is wanted most then.
+    if (!connected && message->req != HLV_THREAD::DUMP) {
         HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): req=%d, NOT CONNECTED", "HxComm::messageHandle", cameraName_.c_str(),
                   message->req);
         replyFailed(message);
@@ -116,6 +118,16 @@
     HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): req=%d", "HxComm::messageHandle", cameraName_.c_str(), message->req);
     switch (message->req) {
     case HLV_THREAD::HALT: handleHalt(message); break;
+    case HLV_THREAD::DUMP:
+        HLV_LOG("%s(%s): [DUMP] %s, %s, %s", "HxComm::messageHandle", cameraName_.c_str(),
+                connected ? "connected" : "NOT CONNECTED", halted() ? "halted" : "running",
+                messagesWaiting() ? "more messages waiting" : "queue empty");
+        // A dump that nobody waits for or takes back ends here; a reply would have nowhere to go.
+        if (message->synchronous() || message->owner != nullptr || !message->routeEmpty())
+            message->reply(MESSAGE_DONE);
+        else
+            delete message;
+        break;
     default:
         HLV_LOG("Unrecognized message type: 0x%x", message->req);
         replyFailed(message);
